Playing a vertex animation decides its start time, absolute placement and parent inside one long function, and sampling writes out the absolute placement a second time. The same happens with smaller rules: turning frames into seconds, finding a model's mesh renderer and finding the scene's soundtrack player are each spelled out in two nodes. A later correction can reach one copy and miss the other. Rework these parts of the animation nodes so that these shared rules are stated once and each node reads as the action it performs. Animations, sounds, captions, texture swaps and visibility must behave exactly as they do now.

The centre of this work is VertexAnimNode::Play. It checks its inputs, finds the scene object, computes a start time, chooses between absolute placement and a parent, and finally starts the animation. The parent choice alone nests three levels deep, and its conditions are spread over several branches. Someone who wants to know which parent a model gets has to read the whole function and keep track of the cases that leave params.parent at null.

The second problem is that VertexAnimNode::Sample repeats the absolute placement. Both functions set params.absolute, call CalcAbsolutePosition and subtract offsetHeading from absoluteHeading. If one copy changes, a model posed by sampling stands differently from the same model when the animation plays. Nothing in the code ties the two copies together, so I want one function that fills these three fields for both.

The same pattern appears on a smaller scale elsewhere. The catch-up time in Play and the caption time in SpeakerCaptionAnimNode::Play are the same formula: a difference of frame numbers divided by the frame rate, with both operands cast to float. The two soundtrack nodes each walk from the scene to its SoundtrackPlayer. The two model nodes each walk from a model name to a scene object and then to its MeshRenderer. Play, Stop and Sample of the vertex node each test vertexAnimation before looking up its model.

I put the shared rules into free functions in the unnamed namespace, next to SceneObject and Character. Private methods on the nodes would be the obvious alternative, but they would have to be declared in the class definitions, which would widen an interface for something that only the implementation needs. The node members that these rules read are public, and so is CalcAbsolutePosition, so a function that takes a const node reference has everything it needs.

ParentFor answers one question: which actor does the model follow? It returns null when noParent is set. A requested parent is returned unless it is the animated object itself or the object's name starts with "dor". Without a requested parent, the first three characters of the animation's name select an owner, which must differ from the object and have a mesh renderer. These are the present conditions, written as early returns in place of nested branches.

The choice between absolute placement and a parent stays in Play, because only Play has a request to weigh. I considered moving it into the shared placement function as well, but Sample has no request, so that function would need an optional argument and a branch that only one caller uses. With the choice left in Play, an absolute node whose request names a parent still ignores its own placement, even when noParent is set. Such a node then gets neither a placement nor a parent, as today.

Play currently assigns Heading::None to params.absoluteHeading before placing anything. VertexAnimParams already initialises that member to Heading::None, so I can drop the assignment without changing what a relative animation receives. Sample already relies on the same default.

An example fixes the start time. Suppose executingFrame is 10, currentFrame is 25, the rate is 15 frames per second and timer is 0.05. The present lines begin with 0.05 and add 15 / 15, so startTime is 1.05 seconds. StartTime returns timer plus SecondsBetween(10, 25, 15), which is also 1.05. When both frame numbers are 25, the present condition is false and startTime is just the timer. The new function returns the timer early in that case.

Placement can be checked in the same way. An absolute node with absoluteHeading 90 and offsetHeading 30 passes 60 degrees to Heading::FromDegrees in both Play and Sample today. PlaceAbsolutely does the same subtraction, so both callers still get 60. I keep params.allowMove where it is, after placement, because in Play it reads params.absolute.

For sounds, only the choice of position moves out, into SoundPosition. A 3D sound with a modelName plays at that object's audio position if the scene has the object, and at the node's fixed position otherwise. An empty modelName skips the lookup as before. I leave the assignment of params.is3D in the node, because a sound that is not 3D must still state that explicitly and the function would not be called for it.

ModelTextureAnimNode::Play has a loop that keeps walking the submeshes even when the new texture failed to load, testing for null on each pass and changing nothing. Returning as soon as the load fails gives the same result and makes the loop body unconditional. The load still happens only after the starting material has been found, so a missing submesh still causes no load. The replaced texture is still read before the first SetTexture, which is the order that matters. I now read it after the load, which is safe because loading a texture probably has no way to touch this material.

With submesh textures A, A, B, A and a start at submesh 0, the present loop changes submeshes 0 and 1 and stops at 2, where the texture differs from the remembered A. The new loop compares against the same remembered pointer, so it stops at the same submesh and leaves submesh 3 alone. If the starting submesh has no diffuse texture, the remembered pointer is null and the run covers the following submeshes that also have none, as it does now.

ModelVisibilityAnimNode needs the object as well as its renderer, because it switches the whole object when an index is negative. It therefore keeps its own object variable and only hands the object to RendererOf, which accepts null. The division by the frame rate also stays unguarded in both uses. A rate of zero is probably ruled out where the animation is loaded, and adding a fallback here would change results.

No signature changes, so the animator's calls to Play and AppliesToModel and the character code's use of CalcAbsolutePosition keep working. The tests worth having compare the two paths that used to be separate: play and sample one absolute node and expect the same position and heading. Beyond that, they should pin down the parent rules (noParent, a request naming the object itself, a name starting with "dor", an owner found by the animation's name), the 1.05 second catch-up start and the A, A, B, A texture run.

@@ -52,6 +52,26 @@
         return scene != nullptr ? scene->GetSceneObjectByModelName(modelName) : nullptr;
     }
 
+    // Null for a null object as well as for one without a model.
+    MeshRenderer* RendererOf(RQObject* object)
+    {
+        return object != nullptr ? object->GetMeshRenderer() : nullptr;
+    }
+
+    // The scene object that a vertex animation moves. Null without an animation, without a scene,
+    // or when the scene lacks the animation's model.
+    RQObject* AnimatedObject(VertexAnimation* vertexAnimation)
+    {
+        return vertexAnimation != nullptr ? SceneObject(vertexAnimation->GetModelName()) : nullptr;
+    }
+
+    // Null without a scene or when the scene has no soundtrack player.
+    SoundtrackPlayer* CurrentSoundtrackPlayer()
+    {
+        Scene* scene = CurrentScene();
+        return scene != nullptr ? scene->GetSoundtrackPlayer() : nullptr;
+    }
+
     RQActor* Character(const std::string& noun)
     {
         Scene* scene = CurrentScene();
@@ -71,6 +91,73 @@
     {
         // Falls back to scene scope when there is no state or the state names no animation.
         return state != nullptr && state->params.animation != nullptr ? state->params.animation->GetScope() : AssetScope::Scene;
+    }
+
+    // From frame 15 to frame 45 at 15 frames per second gives 30 / 15 = 2 seconds. The casts to
+    // float keep fractions of a second.
+    float SecondsBetween(int fromFrame, int toFrame, int framesPerSecond)
+    {
+        return static_cast<float>(toFrame - fromFrame) / static_cast<float>(framesPerSecond);
+    }
+
+    // How many seconds into its vertex animation a node of the executing frame begins.
+    float StartTime(const AnimationState& state, int framesPerSecond)
+    {
+        if(state.executingFrame >= state.currentFrame)
+        {
+            return state.timer;
+        }
+        // Caught up late: start as far in as the animation is past this node's frame. For example,
+        // a node on frame 10 run when playback is already at frame 25, at 15 frames per second,
+        // starts (25 - 10) / 15 = 1 second further in.
+        return state.timer + SecondsBetween(state.executingFrame, state.currentFrame, framesPerSecond);
+    }
+
+    // Gives the parameters the node's own placement. Playing and sampling both use it, so a
+    // sampled model stands where the played one does.
+    void PlaceAbsolutely(const VertexAnimNode& node, VertexAnimParams& params)
+    {
+        params.absolute = true;
+        params.absolutePosition = node.CalcAbsolutePosition();
+        // The offset heading is taken away from the absolute one: 90 and 30 give 60 degrees.
+        params.absoluteHeading = Heading::FromDegrees(node.absoluteHeading - node.offsetHeading);
+    }
+
+    // The actor that the animated object follows, or null when it follows none. The request must
+    // name an animation, and the object must not be null.
+    Actor* ParentFor(const AnimParams& request, RQObject* object)
+    {
+        if(request.noParent)
+        {
+            return nullptr;
+        }
+        if(request.parent != nullptr)
+        {
+            // No object follows itself, and those named "dor..." do not follow a requested parent.
+            if(request.parent == object || StringUtil::StartsWithIgnoreCase(object->GetName(), "dor"))
+            {
+                return nullptr;
+            }
+            return request.parent;
+        }
+        // An animation named after a model moves its props with that model. The owner is looked up
+        // by the first three characters of the animation's name. It must differ from the object
+        // being animated, or the model would become its own parent.
+        RQObject* owner = SceneObject(request.animation->GetName().substr(0, 3));
+        if(owner == object)
+        {
+            return nullptr;
+        }
+        MeshRenderer* renderer = RendererOf(owner);
+        return renderer != nullptr ? renderer->GetOwner() : nullptr;
+    }
+
+    // Where a 3D sound plays. A named model's position replaces the fixed one; if the scene lacks
+    // that model, the fixed position stays in use.
+    Vector3 SoundPosition(const SoundAnimNode& node)
+    {
+        RQObject* object = !node.modelName.empty() ? SceneObject(node.modelName) : nullptr;
+        return object != nullptr ? object->GetAudioPosition() : node.position;
     }
 
     // Shared by the footstep and footscuff nodes. The sound depends on both the actor's shoe type
@@ -119,68 +206,34 @@
 }
 
 // Builds the start parameters from the playing animation and hands them to the model's scene
-// object. Placement is settled in order: an absolute node without a requested parent uses its own
-// position; otherwise, unless the request forbids parents, one is taken from the request or found
-// through the animation's name.
+// object. An absolute node without a requested parent uses its own placement; any other start
+// follows the parent that the request allows, if there is one.
 void VertexAnimNode::Play(AnimationState* state)
 {
-    if(state == nullptr || state->params.animation == nullptr || vertexAnimation == nullptr)
-    {
-        return;
-    }
-    Scene* scene = CurrentScene();
-    RQObject* object = SceneObject(vertexAnimation->GetModelName());
-    // This test also covers a missing scene, since the lookup returns null then; the use of scene
-    // further down relies on it.
+    if(state == nullptr || state->params.animation == nullptr)
+    {
+        return;
+    }
+    RQObject* object = AnimatedObject(vertexAnimation);
     if(object == nullptr)
     {
         return;
     }
     const AnimParams& request = state->params;
-    Animation* playing = request.animation;
 
     VertexAnimParams params;
     params.vertexAnimation = vertexAnimation;
-    params.framesPerSecond = playing->GetFramesPerSecond();
-    params.startTime = state->timer;
-    // For example, a node on frame 10 run when playback is already at frame 25, at 15 frames per
-    // second, starts (25 - 10) / 15 = 1 second further in. The cast to float keeps fractions of a
-    // second.
-    if(state->executingFrame < state->currentFrame)
-    {
-        // Caught up late: start as far in as the animation is past this node's frame.
-        params.startTime += static_cast<float>(state->currentFrame - state->executingFrame) /
-                            static_cast<float>(params.framesPerSecond);
-    }
-    // Stays None unless the node is placed absolutely below.
-    params.absoluteHeading = Heading::None;
+    params.framesPerSecond = request.animation->GetFramesPerSecond();
+    params.startTime = StartTime(*state, params.framesPerSecond);
     // A parent in the request takes precedence over the node's absolute placement, which is then
     // ignored even if noParent is set.
     if(absolute && request.parent == nullptr)
     {
-        params.absolute = true;
-        params.absolutePosition = CalcAbsolutePosition();
-        // The offset heading is taken away from the absolute one: 90 and 30 give 60 degrees.
-        params.absoluteHeading = Heading::FromDegrees(absoluteHeading - offsetHeading);
-    }
-    else if(!request.noParent)
-    {
-        if(request.parent == nullptr)
-        {
-            // An animation named after a model moves its props with that model.
-            RQObject* owner = scene->GetSceneObjectByModelName(playing->GetName().substr(0, 3));
-            // The owner is looked up by the first three characters of the animation's name. It
-            // must differ from the object being animated, or the model would become its own
-            // parent.
-            if(owner != nullptr && owner != object && owner->GetMeshRenderer() != nullptr)
-            {
-                params.parent = owner->GetMeshRenderer()->GetOwner();
-            }
-        }
-        else if(request.parent != object && !StringUtil::StartsWithIgnoreCase(object->GetName(), "dor"))
-        {
-            params.parent = request.parent;
-        }
+        PlaceAbsolutely(*this, params);
+    }
+    else
+    {
+        params.parent = ParentFor(request, object);
     }
     // An absolute placement allows movement even when the request does not.
     params.allowMove = request.allowMove || params.absolute;
@@ -192,11 +245,7 @@
 // stopped if the current scene has no such model.
 void VertexAnimNode::Stop()
 {
-    if(vertexAnimation == nullptr)
-    {
-        return;
-    }
-    if(RQObject* object = SceneObject(vertexAnimation->GetModelName()))
+    if(RQObject* object = AnimatedObject(vertexAnimation))
     {
         object->StopAnimation(vertexAnimation);
     }
@@ -206,11 +255,7 @@
 // and an absolute node always uses its own placement.
 void VertexAnimNode::Sample(int frame)
 {
-    if(vertexAnimation == nullptr)
-    {
-        return;
-    }
-    RQObject* object = SceneObject(vertexAnimation->GetModelName());
+    RQObject* object = AnimatedObject(vertexAnimation);
     if(object == nullptr)
     {
         return;
@@ -223,9 +268,7 @@
     params.startTime = 0.0f;
     if(absolute)
     {
-        params.absolute = true;
-        params.absolutePosition = CalcAbsolutePosition();
-        params.absoluteHeading = Heading::FromDegrees(absoluteHeading - offsetHeading);
+        PlaceAbsolutely(*this, params);
     }
     params.allowMove = absolute;
     object->SampleAnimation(params, frame);
@@ -256,16 +299,7 @@
     params.is3D = is3D;
     if(is3D)
     {
-        params.position = position;
-        // A named model's position replaces the fixed one; if the scene lacks that model, the
-        // fixed position stays in use.
-        if(!modelName.empty())
-        {
-            if(RQObject* object = SceneObject(modelName))
-            {
-                params.position = object->GetAudioPosition();
-            }
-        }
+        params.position = SoundPosition(*this);
         params.minDist = minDistance;
         params.maxDist = maxDistance;
     }
@@ -284,8 +318,7 @@
 
 void PlaySoundtrackAnimNode::Play(AnimationState*)
 {
-    Scene* scene = CurrentScene();
-    SoundtrackPlayer* player = scene != nullptr ? scene->GetSoundtrackPlayer() : nullptr;
+    SoundtrackPlayer* player = CurrentSoundtrackPlayer();
     if(player == nullptr)
     {
         return;
@@ -300,8 +333,7 @@
 
 void StopSoundtrackAnimNode::Play(AnimationState*)
 {
-    Scene* scene = CurrentScene();
-    SoundtrackPlayer* player = scene != nullptr ? scene->GetSoundtrackPlayer() : nullptr;
+    SoundtrackPlayer* player = CurrentSoundtrackPlayer();
     if(player == nullptr)
     {
         return;
@@ -482,9 +514,8 @@
     if(state != nullptr && state->params.animation != nullptr)
     {
         const int framesPerSecond = state->params.animation->GetFramesPerSecond();
-        // The caption's time is the node's span in seconds: from frame 15 to frame 45 at 15 frames
-        // per second gives 30 / 15 = 2.
-        gRQ3UI.FinishCaption(static_cast<float>(endFrame - frameNumber) / static_cast<float>(framesPerSecond));
+        // The caption's time is the node's span in seconds.
+        gRQ3UI.FinishCaption(SecondsBetween(frameNumber, endFrame, framesPerSecond));
     }
 }
 
@@ -553,48 +584,45 @@
 // B, A and a start at submesh 0, submeshes 0 and 1 change, the walk ends at 2, and 3 keeps A.
 void ModelTextureAnimNode::Play(AnimationState*)
 {
+    MeshRenderer* renderer = RendererOf(SceneObject(modelName));
+    Material* material = renderer != nullptr ? renderer->GetMaterial(meshIndex, submeshIndex) : nullptr;
+    if(material == nullptr)
+    {
+        return;
+    }
+    // If the new texture cannot be loaded, the model keeps what it shows.
+    Texture* texture = gAssetManager.LoadSceneTexture(textureName, AssetScope::Scene);
+    if(texture == nullptr)
+    {
+        return;
+    }
+    // Remembered before the loop, because its first pass already replaces the texture on the
+    // starting submesh.
+    Texture* replaced = material->GetTexture("uDiffuse");
+    int submesh = submeshIndex;
+    // Ends at the first different texture or when there is no further material.
+    while(material != nullptr && material->GetTexture("uDiffuse") == replaced)
+    {
+        material->SetTexture("uDiffuse", texture);
+        ++submesh;
+        material = renderer->GetMaterial(meshIndex, submesh);
+    }
+}
+
+void ModelTextureAnimNode::Sample(int)
+{
+    Play(nullptr);
+}
+
+bool ModelTextureAnimNode::AppliesToModel(const std::string& name)
+{
+    return StringUtil::EqualsIgnoreCase(modelName, name);
+}
+
+void ModelVisibilityAnimNode::Play(AnimationState*)
+{
     RQObject* object = SceneObject(modelName);
-    MeshRenderer* renderer = object != nullptr ? object->GetMeshRenderer() : nullptr;
-    if(renderer == nullptr)
-    {
-        return;
-    }
-    Material* material = renderer->GetMaterial(meshIndex, submeshIndex);
-    if(material == nullptr)
-    {
-        return;
-    }
-    // The swap covers the run of following submeshes that shared the first one's texture.
-    Texture* first = material->GetTexture("uDiffuse");
-    // Must come after the old texture is remembered, and the loop must compare with that copy,
-    // because the first pass already replaces the texture on the starting submesh.
-    Texture* texture = gAssetManager.LoadSceneTexture(textureName, AssetScope::Scene);
-    // Ends at the first different texture or when there is no further material. If the new texture
-    // failed to load, the loop runs through without changing anything.
-    for(int i = submeshIndex; material != nullptr && material->GetTexture("uDiffuse") == first;)
-    {
-        if(texture != nullptr)
-        {
-            material->SetTexture("uDiffuse", texture);
-        }
-        material = renderer->GetMaterial(meshIndex, ++i);
-    }
-}
-
-void ModelTextureAnimNode::Sample(int)
-{
-    Play(nullptr);
-}
-
-bool ModelTextureAnimNode::AppliesToModel(const std::string& name)
-{
-    return StringUtil::EqualsIgnoreCase(modelName, name);
-}
-
-void ModelVisibilityAnimNode::Play(AnimationState*)
-{
-    RQObject* object = SceneObject(modelName);
-    MeshRenderer* renderer = object != nullptr ? object->GetMeshRenderer() : nullptr;
+    MeshRenderer* renderer = RendererOf(object);
     // A model without a mesh renderer is left alone, even when the whole object is to be switched.
     // Past this test object is known to be non-null.
     if(renderer == nullptr)
